The renderer tests do not cover frames limited to one area of the picture. `Renderer::endFrame` accepts `onlyArea`, but the recording device in the tests behaves like one that keeps no picture, so the partial path is not checked. The tests should cover a device that keeps its picture, including one that reports its partial frame as spoilt. They should also confirm that a whole frame is drawn when the device keeps no picture or no area is given. A mistake here would leave stale or missing parts on screen.

`RecordingDevice` overrides `beginFrame` and goes straight on to `setScissor`. It does not override `beginFrameIn` or `partialFrameSpoilt`, so it inherits the defaults from `RenderDevice`, and both of those return false. To the renderer it is therefore always a device that keeps no picture. Whatever `onlyArea` a test passed to `Renderer::endFrame`, the partial frame would be declined.

That leaves a documented contract without a check. The header says that a device which keeps its last picture redraws only the given area, with the whole list clipped there. It also says that a device whose partial frame is spoilt gets a whole frame drawn again before `endFrame`. Mistakes in this path would be visual and intermittent, such as a sprite missing after a small change, and they are hard to trace from a running program.

The natural place to solve this is the recording device itself. A second device class for partial frames would have to repeat the recording of scissors and draw calls, and the two could drift apart. Two plain switches on the existing class, both off by default, are enough. `keepsPicture` makes `beginFrameIn` accept the area, and `spoilsPartialFrames` makes the device report that the result is no good. Existing tests set neither, so their recorded calls stay as they are.

An accepted partial frame is recorded as "beginIn", so `kinds()` distinguishes it from an ordinary "begin". The area goes into the `scissor` field of `Call`, which already holds an optional rectangle, and a comment there states the second meaning. I considered a separate field, but it would be empty in every other kind of call. The red component of the clear colour goes into `xs`, just as `beginFrame` does it. When the device declines, `beginFrameIn` returns false before recording anything, so the list of calls holds only frames that really begin.

`partialFrameSpoilt` needs some state. If it returned the switch alone, it would still answer true after the renderer had fallen back to a whole frame, which contradicts what the interface describes. So `beginFrameIn` sets `inPart`, `beginFrame` clears it, and the device reports spoiling only while `inPart` is set. The fake then remains truthful even if the renderer asks again after the redraw.

The first test should pin down that limiting the frame is the device's work, not the draw list's. It puts one unclipped quad at x 0 and a second at x 50 under the scissor (7, 6, 466, 658), then submits with the area (40, 0, 30, 30). With the present device the renderer would get false from `beginFrameIn`, and the sequence would start with "begin". With `keepsPicture` on, I expect "beginIn", "draw", "scissor", "draw", "scissor", "end".

The details of that sequence matter as much as its order. The quad at x 0 lies entirely to the left of the area, yet its indices must still arrive with the x values 0, 1, 0, 0, 1, 1, because the header promises the whole list. The scissor must arrive as (7, 6, 466, 658) and not narrowed to the area, since the device is documented to apply both limits. The final "scissor" is the reset after a list that ends while still clipped, which the existing test of disjoint clips already expects for a whole frame.

The second test covers the spoilt case with two textures, so there are two draw calls. The expected sequence is "beginIn", two draws, "begin", two draws and a single "end". The "begin" at index 3 must carry the clear colour's red value of 9, because a whole frame starts from a cleared picture. The draws at indices 4 and 5 must match those at 1 and 2 in texture and in vertex positions. I leave clips out of this list, so the test depends only on the fallback and not on where a clip is reset between the two passes.

The third test covers the two ways to end up with a whole frame. In one, an area is given but the device keeps no picture. In the other, the device keeps its picture but `endFrame` is called without an area. Both should record "begin", "draw", "end". The second half is only possible with the new switch, because the present device cannot show that a willing device is still left alone when nobody asks for a partial frame. I build the list afresh with `beginFrame` before the second submission, so the test does not assume that a list can be sent twice.

I deliberately stay away from change tracking and `changedArea`. Those decide which area to pass, whereas these tests concern what happens once an area has been chosen. The areas are hand-written rectangles with whole numbers, so the comparisons are exact. The implementation of `endFrame` should still be checked against the header's wording, since my expectations rest on that contract. The comment at the top of the tests should also mention the limited frame, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // The draw list: runs merged by texture, blend mode and clip; nested clips intersect; the
-// frame is handed to the device run by run.
+// frame is handed to the device run by run, whole or limited to one area of the picture.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -28,7 +28,7 @@
 struct Call {
     std::string what;
     Texture* texture = nullptr;
-    std::optional<Rect> scissor;
+    std::optional<Rect> scissor;  // for "beginIn", the area the frame is limited to
     std::vector<float> xs;  // vertex x of every index, to prove the slices line up
 };
 
@@ -36,7 +36,15 @@
 public:
     void beginFrame(const Color4B& c) override {
         calls.push_back({"begin", nullptr, std::nullopt, {float(c.r)}});
-    }
+        inPart = false;
+    }
+    bool beginFrameIn(const Color4B& c, const Rect& area) override {
+        if (!keepsPicture) return false;
+        calls.push_back({"beginIn", nullptr, area, {float(c.r)}});
+        inPart = true;
+        return true;
+    }
+    bool partialFrameSpoilt() const override { return inPart && spoilsPartialFrames; }
     void setScissor(const Rect* r) override {
         calls.push_back({"scissor", nullptr, r ? std::optional<Rect>(*r) : std::nullopt, {}});
     }
@@ -57,6 +65,9 @@
         return out;
     }
     std::vector<Call> calls;
+    bool keepsPicture = false;         // accepts frames limited to an area
+    bool spoilsPartialFrames = false;  // and then asks for the whole frame after all
+    bool inPart = false;               // the current frame was begun with beginFrameIn
 };
 
 TEST(CoreRenderer, ConsecutiveQuadsShareADrawCallUntilTextureOrBlendChanges) {
@@ -131,6 +142,59 @@
     EXPECT_TRUE(r.batches().empty());
     quad(r, nullptr);
     EXPECT_FALSE(r.batches()[0].scissored);  // a new frame starts with no clip
+}
+
+TEST(CoreRenderer, AFrameLimitedToAnAreaStillSendsTheWholeList) {
+    Renderer r;
+    r.beginFrame({9, 0, 0, 255});
+    quad(r, fakeTexture(1), BlendMode::Alpha, 0);
+    r.pushScissor({7, 6, 466, 658});
+    quad(r, fakeTexture(2), BlendMode::Alpha, 50);
+    RecordingDevice dev;
+    dev.keepsPicture = true;
+    const Rect area(40, 0, 30, 30);
+    r.endFrame(dev, &area);
+    EXPECT_THAT(dev.kinds(), ElementsAre("beginIn", "draw", "scissor", "draw", "scissor", "end"));
+    EXPECT_EQ(dev.calls[0].scissor, area);
+    EXPECT_EQ(dev.calls[0].xs[0], 9);
+    // Outside the area, but clipping to it is the device's work.
+    EXPECT_THAT(dev.calls[1].xs, ElementsAre(0, 1, 0, 0, 1, 1));
+    EXPECT_EQ(dev.calls[2].scissor, Rect(7, 6, 466, 658));
+    EXPECT_THAT(dev.calls[3].xs, ElementsAre(50, 51, 50, 50, 51, 51));
+}
+
+TEST(CoreRenderer, ASpoiltPartialFrameIsDrawnAgainWhole) {
+    Renderer r;
+    r.beginFrame({9, 0, 0, 255});
+    quad(r, fakeTexture(1), BlendMode::Alpha, 0);
+    quad(r, fakeTexture(2), BlendMode::Alpha, 20);
+    RecordingDevice dev;
+    dev.keepsPicture = dev.spoilsPartialFrames = true;
+    const Rect area(0, 0, 10, 10);
+    r.endFrame(dev, &area);
+    EXPECT_THAT(dev.kinds(),
+                ElementsAre("beginIn", "draw", "draw", "begin", "draw", "draw", "end"));
+    EXPECT_EQ(dev.calls[3].xs[0], 9);  // the whole frame is cleared as usual
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(dev.calls[i + 3].texture, dev.calls[i].texture);
+        EXPECT_EQ(dev.calls[i + 3].xs, dev.calls[i].xs);
+    }
+}
+
+TEST(CoreRenderer, WithoutAKeptPictureOrAnAreaTheWholeFrameIsDrawn) {
+    Renderer r;
+    r.beginFrame({});
+    quad(r, nullptr);
+    RecordingDevice forgets;
+    const Rect area(0, 0, 10, 10);
+    r.endFrame(forgets, &area);
+    EXPECT_THAT(forgets.kinds(), ElementsAre("begin", "draw", "end"));
+    r.beginFrame({});
+    quad(r, nullptr);
+    RecordingDevice keeps;
+    keeps.keepsPicture = true;
+    r.endFrame(keeps);
+    EXPECT_THAT(keeps.kinds(), ElementsAre("begin", "draw", "end"));
 }
 
 TEST(CoreRenderer, MalformedTrianglesAreDroppedWhole) {
